The vote run test claims that abandoning the sender entry writes nothing, but after the second visit it only counts the vote files. A save over the first visit's file would go unnoticed and could cost the user a vote. The test should notice that too.

The `menu_again` check runs after the second visit, in which Esc leaves the form and then the sender entry. Its message says that an abandoned sender entry writes nothing, but the only thing it compares is `vote_files(dir).size()` with 1. That catches a second file under a new name. It does not catch a write to the file that already exists, because `DosFiles` lets a newly made file take the place of an older one of the same name and size.

Suppose the second Esc wrongly saved to `myvote.vts` with blank names. `vote_files` would still return one path, so the present check compares 1 with 1 and passes, although the handle and the group are gone. With the first visit's bytes at hand, the comparison of the contents fails. Now suppose the wrong save used the same names and the same form. The bytes would be equal, and only the file's write time could give it away. I therefore want the name, the bytes and the write time.

The `menu` check is the right place to take these values, because it already finds the single file, checks its name and reads it. I keep them in locals of the test that the lambdas capture by reference, and declare them just before that check. Repeating the checks on the header and the screen in `menu_again` would be longer and would still miss an identical rewrite. I compare the write times inside `EXPECT_TRUE`, so the test does not rely on how a file time is printed. A rewrite within one tick of the file system's clock could still show the same time, so that comparison can miss a fault, but it cannot fail for a file that is left alone.

The count in `menu_again` has to become an `ASSERT_EQ`, since the new comparisons index `files[0]`. If the `menu` check stops at its count of the files, the saved name and bytes stay empty and `menu_again` fails as well, which is acceptable because the first visit is already broken then. The program itself needs no change.

@@ -96,12 +96,20 @@
         EXPECT_EQ(pc.cursor_row(), 0);
         EXPECT_EQ(pc.cursor_column(), 10);
     });
+    // The vote file as the first visit leaves it, set by the menu check and read by the menu_again
+    // check.
+    std::string saved_name;
+    std::vector<uint8_t> saved_bytes;
+    std::filesystem::file_time_type saved_time;
     host.at("menu", [&](platform::Pc& pc) {
         expect_menu_with(pc, VOTE_ITEM);
         const auto files = vote_files(dir);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].filename().string(), "myvote.vts");
         const std::vector<uint8_t> bytes = read_file(files[0]);
+        saved_name = files[0].filename().string();
+        saved_bytes = bytes;
+        saved_time = std::filesystem::last_write_time(files[0]);
         // The size is a header of 32 bytes and 50 * 80 cells of two bytes, 8000 in all. It is an
         // ASSERT because the checks below read at fixed places.
         ASSERT_EQ(bytes.size(), 8032u);
@@ -123,8 +131,14 @@
     host.at("menu_again", [&](platform::Pc& pc) {
         expect_menu_with(pc, VOTE_ITEM);
         // On the second visit Esc is pressed twice, once to leave the form and once in the sender
-        // entry, so the file of the first visit must still be the only one.
-        EXPECT_EQ(vote_files(dir).size(), 1u) << "an abandoned sender entry writes nothing";
+        // entry, so the file of the first visit must still be the only one, and untouched. The
+        // write time tells of a save that put the same bytes there again.
+        const auto files = vote_files(dir);
+        ASSERT_EQ(files.size(), 1u) << "an abandoned sender entry writes nothing";
+        EXPECT_EQ(files[0].filename().string(), saved_name);
+        EXPECT_EQ(read_file(files[0]), saved_bytes) << "the first visit's vote stays as it was";
+        EXPECT_TRUE(std::filesystem::last_write_time(files[0]) == saved_time)
+            << "the vote file was written again";
     });
     const auto run = run_magazine(host, dir);
     EXPECT_EQ(host.shots_taken.size(), 6u);
